The command menu's tests work from lists written by hand. An item added to the menu without an effect case goes unnoticed by the test that promises every item reaches its effect. The web page test tries one single item that should have no page, and dispatching is checked only for choices without an action. The tests should take the items from the menu itself: a missing effect case fails, every item without a page is checked, and choosing an item is shown to run its action and no other. Ids that repeat or equal 0 should fail too.

The test that drives the effects goes through `cases`, a local array that ends with items 14 and 15, and nothing compares that array with the menu. The array therefore decides what "every item" means. If the menu gains an entry and nobody extends `cases`, the loop runs over the old entries and stays green. That is the wrong default for a test whose value lies in being complete.

The web page test has the same weakness on a smaller scale. It pins the pages of items 2, 3 and 4 by address, and then asks for the page of item 5 and expects an empty URL. `CommandMenu::webPage` promises an empty address for any item other than 2, 3 and 4, so item 5 is a sample standing in for the rest of the menu. If `webPage (13)` began to return the bare site, the present check would not see it.

Dispatching is the third gap. The lines after `cases` call `CommandMenu::dispatch` with 0 and with 7 and expect false both times, which covers the choices that have no action. The true result, and the rule that one choice runs one action, are not pinned at that point. `dispatch` takes an ordinary map of functions, so I can test it directly with counting actions, without a main component or a pedal.

All three gaps have one cause: the tests have no way to ask the menu which ids it offers. I add that as a small pair of helpers in the anonymous namespace. `collectIds` walks one menu and follows its submenus, and `itemIds` builds the menu and returns the ids as a `std::set<int>`. A set suits this because the order of the entries is irrelevant here, and gtest prints both sets when they differ, so a missing id can be read from the failure.

The alternative is to loop over the `Item` enum. C++ cannot enumerate its values, so that would mean one more list kept by hand, which is the very problem I want to remove. Another option is to compare `cases` with the keys of `main->menuActions()`. The header's comment says that the settings items 9 and 10 are their dialogs' own, so I would first have to check whether the map holds them. It would also compare the test with the actions and not with what a user can click.

The walk has to leave out entries that cannot be chosen. Separators and section headers are skipped. An entry with a submenu is not counted itself, but its children are, because a click on the parent only opens the submenu. Disabled entries are counted on purpose: an item that is off without a pedal still needs an action for when the pedal is there.

The menu depends on two flags, so `itemIds` builds it for three states: connected, not connected, and in the bootloader. It returns the union of their ids. If I built only the connected menu, an item offered solely in the bootloader would slip past the comparison. The combination of connected and bootloader is left out, since the two do not occur together in this program. Each state gets its own set before merging, because the same id in two states is normal while the same id twice in one menu is a mistake.

That mistake is worth catching inside the walk. Two entries with one id would share one action, and a set would silently fold them together, so the result of `insert` is checked and the failure names the entry's text and id. An id of 0 is checked as well, because `dispatch` reads 0 as a dismissed menu and such an entry could never do anything. These are `EXPECT` checks, so the walk carries on and reports every bad entry in one run.

Take a new entry with id 16 as an example. Under the present lines `cases` still ends at 15, the loop never mentions 16, and the effect test passes. Under the new lines `itemIds()` contains 16 and `covered` does not, so `EXPECT_EQ (covered, itemIds())` fails before the first item is chosen. The comparison also works in the other direction: a case left behind for an item that is gone from the menu makes the sets differ too. Because the check does not abort, the remaining cases still run.

For the web pages, take id 13. Today nothing in this test asks about it. With the loop, `hasPage` is false for 13, so `webPage (13).isEmpty()` must be true, while for 3 `hasPage` is true and the URL must not be empty. I keep the existing check of item 5. It states the rule plainly for one item, and it does not depend on what the menu happens to contain.

The dispatch test gives every menu id an action that records the id in `ran`. Choosing 71 must return true and leave `ran` equal to a vector holding only 71, so a neighbouring action that also ran would show up. Then I copy the map, erase 71 and choose it again. The result must be false and `ran` must still hold one entry, although all the other actions are present. At the end, 0 must return false with the full map and run nothing. I do not test a map entry holding an empty function, because the header does not say clearly what `dispatch` does with one.

Nothing in the program has to change. The new checks follow from the documented behaviour of `webPage` and `dispatch` and from the menu as it is built now. The file needs `<set>` for the new container, and I include `<utility>` and `<vector>` alongside it because the new code uses both directly. The comment at the top of the file lists what the tests cover, so it gains the dispatch of a chosen item and the comparison with the menu's own items.

@@ -1,5 +1,6 @@
 // The command menu: its items and which are enabled with and without the
-// pedal, every item's effect through the seams, the About window's place and
+// pedal, the dispatch of a chosen item, every item's effect through the seams
+// (the cases are compared with the menu's own items), the About window's place and
 // the menu's quit going through the window's quit guard.
 #include "app/MainComponentFixture.h"
 #include "app/ApplicationProbe.h"
@@ -13,6 +14,9 @@
 #include "presets/ScopedHome.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,42 @@
     return lines;
 }
 
+// Adds the ids that a click in the menu or in one of its submenus can return.
+void collectIds (const juce::PopupMenu& menu, std::set<int>& ids)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || item.isSectionHeader)
+            continue;
+        if (item.subMenu != nullptr)
+        {
+            // The entry itself only opens the submenu; its children are what can be chosen.
+            collectIds (*item.subMenu, ids);
+            continue;
+        }
+        // 0 means a dismissed menu, and two entries with the same id would share one action.
+        EXPECT_NE (item.itemID, 0) << item.text;
+        EXPECT_TRUE (ids.insert (item.itemID).second) << item.text << " repeats the id " << item.itemID;
+    }
+}
+
+// Every id the menu offers in any connection state, enabled or not. The tests go through these
+// instead of a list of their own, so an item added to the menu reaches them by itself.
+std::set<int> itemIds()
+{
+    const std::pair<bool, bool> states[] = { { true, false }, { false, false }, { false, true } };
+    std::set<int> all;
+    for (const auto& [connected, inBootloader] : states)
+    {
+        // A set for each state: an id may come back in another state, but not within one menu.
+        std::set<int> ids;
+        collectIds (*CommandMenu::build (connected, inBootloader), ids);
+        all.insert (ids.begin(), ids.end());
+    }
+    return all;
+}
+
 } // namespace
 
 TEST (CommandMenu, ItemsAndTheirEnabledStateFollowTheConnection)
@@ -95,6 +135,14 @@
     EXPECT_EQ (CommandMenu::webPage (4).toString (false), site + "/warranty");
     // An item without a page of its own gets an empty URL rather than the bare site.
     EXPECT_TRUE (CommandMenu::webPage (5).isEmpty());
+    // The same goes for the whole menu: these three items have a page and the others have none.
+    for (int id : itemIds())
+    {
+        SCOPED_TRACE (id);
+        const bool hasPage = id == CommandMenu::checkForUpdates || id == CommandMenu::reportProblem
+                             || id == CommandMenu::registerPedal;
+        EXPECT_EQ (CommandMenu::webPage (id).isEmpty(), ! hasPage);
+    }
 }
 
 TEST (CommandMenu, AboutWindowIsCentredOnTheDisplayHoldingMostOfTheWindow)
@@ -115,6 +163,34 @@
     // no centre at all, so a caller has to handle the empty optional.
     EXPECT_FALSE (CommandMenu::aboutWindowCentre (displays, { -3000, 0, 1230, 731 }).has_value());
     EXPECT_FALSE (CommandMenu::aboutWindowCentre ({}, { 0, 0, 1230, 731 }).has_value());
+}
+
+TEST (CommandMenu, DispatchRunsTheChosenItemsActionAndNoOther)
+{
+    const auto ids = itemIds();
+    std::vector<int> ran;
+    CommandMenu::Actions actions;
+    for (int id : ids)
+        actions[id] = [&ran, id] { ran.push_back (id); };
+
+    for (int id : ids)
+    {
+        SCOPED_TRACE (id);
+        ran.clear();
+        EXPECT_TRUE (CommandMenu::dispatch (id, actions));
+        EXPECT_EQ (ran, std::vector<int> { id });
+
+        // Without an action of its own the item does nothing, though all the others have one.
+        auto others = actions;
+        others.erase (id);
+        EXPECT_FALSE (CommandMenu::dispatch (id, others));
+        EXPECT_EQ (ran.size(), 1u);
+    }
+
+    // a dismissed menu runs nothing
+    ran.clear();
+    EXPECT_FALSE (CommandMenu::dispatch (0, actions));
+    EXPECT_TRUE (ran.empty());
 }
 
 class CommandMenuItems : public MainComponentFixture
@@ -207,6 +283,13 @@
         { 15, said ("quit") },
     };
 
+    // The menu decides which items need a case: one without a case fails here, and so does a case
+    // for an item that the menu no longer has.
+    std::set<int> covered;
+    for (const auto& c : cases)
+        covered.insert (c.item);
+    EXPECT_EQ (covered, itemIds());
+
     // a dismissed menu and an unknown item do nothing
     EXPECT_FALSE (CommandMenu::dispatch (0, main->menuActions()));
     // 7 is no item id: the seventh place in the menu is the Backup submenu, whose children are 71
